On an answer card, a section can hold more than one block of questions, but the layout only looks at the first block when it searches for optional-question groups and written-answer regions. A group that starts in a later block is missed or collected incompletely, and a written-answer item in a later block gets no region, so callers handle it as if the card did not have it. Groups and regions should be found wherever the block stands within its section. Cards whose subjective sections have a single block should give the same results as today.

The layout model lets a section carry a list of blocks, yet both lookups treat that list as if it had one element. The header comment even states it: group discovery and region lookup judge a section by its first block. That is accurate today, and it is also the limitation I want to remove.

There are three places where the first block decides. `getChooseTopicGroups` takes `section.blocks.first()` and returns from the lambda unless that block has a non-empty `choosePosition` and positive `chooseTopicGroup` and `chooseTopicMode`. `collectChooseTopicGroup` skips a whole section when `startsOptionalGroup` rejects its first block. `getBlockRegions` compares `ix` and `blockIndex` with the first block alone. None of the three reports anything when a later block is passed over, so the loss is silent.

The first example is a section with two blocks. The first is an ordinary question with `ixList` [11], no `choosePosition`, and mode and group 0. The second has `numList` [13, 14], `ixList` [12, 13], `blockIndex` "0", mode 1, group 1 and a filled `choosePosition`. If this is the only subjective section, `getChooseTopicGroups` returns an empty list today, and `getBlockRegions(13, "0")` returns an empty list too. With the new code, group 1 is discovered at the second block, and the region lookup returns one `PageRoi` with the section's page index and rectangle.

The second example is worse, because the result looks plausible. Suppose section A has that ordinary first block and a second block of group 1 with question 13, while section B opens with a block of group 1 that holds question 14. Today the group is found at section B, but section A fails the check in `collectChooseTopicGroup`, so question 13 is missing from the group. With the new code, both sections pass the check and the group covers 13 and 14. An incomplete group is harder to notice than an absent one, because nothing signals that a member is missing.

This matters beyond the layout class. The recognition steps on the server iterate over `getChooseTopicGroups`, the score-editing window does the same, and the student data asks `getBlockRegions` for the regions of each item. Each of them can only work with what the layout reports, so the right place to solve this is here and not in the callers.

For discovery, I loop over `section.blocks` inside the existing lambda and apply the same conditions to each block. I put these conditions in a small predicate, `opensOptionalGroup`, which keeps the strict positive comparisons of today. The check for a known group id stays and now does more work, since two blocks of one section may name the same group. What was a `return` from the lambda becomes a `continue`, because a rejected or known block must not end the search for the blocks after it.

For collection, the section check must be widened together with discovery. If I changed only `getChooseTopicGroups`, a group opened by a second block would be handed to `collectChooseTopicGroup`, which would then skip that very section. An empty group would be appended, which is worse than none. The new check, `holdsOptionalBlock`, accepts the section when any of its blocks carries the optional marks. A block that opens a group always satisfies it, because positive values are also nonzero, so the section where a group is discovered is never skipped during collection.

I considered removing the section check altogether, since the loop below it already requires a non-empty `choosePosition` and a matching `chooseTopicGroup`. That would admit sections where the blocks name a group but every mode is 0, and such sections are ignored today. I also considered testing the mode per block inside the loop. That would drop a mode 0 block that follows a proper first block in the same section, and today such a block passes this loop's filter. Keeping a check on the section, but letting any block satisfy it, avoids both changes.

The present code is looser during collection than during discovery: `startsOptionalGroup` accepts nonzero values, while discovery demands positive ones. I keep this difference deliberately and keep the comment that explains it. Unifying the two would change what happens with negative values, and this work has no need for that.

For regions, I ask whether any block of the section lists the item with the requested `blockIndex`. Both values must match in the same block, so a section where one block has the right `ix` and another has the right `blockIndex` does not qualify. I use `std::any_of` rather than a loop that appends per block, so a section is reported at most once even when two of its blocks match. The header declares that the function returns the sections holding the item, and one region per section fits that description.

The region remains `section.rect`, even if the matching block is only a part of that section. `TopicBlock` has a `position` that might describe a narrower area, but whether it is relative to the section or to the page still has to be checked. Returning it for some items and the section rectangle for others would also give callers two kinds of region. Using the section rectangle throughout keeps the meaning that callers already rely on.

A caller will notice some differences on cards with several blocks per section. More groups can appear, a known group can gain members, and an item in a later block can gain a region. The order of the groups can change too, since a group may now be found in an earlier section than before. Blocks within a section are taken in their listed order, so a section whose blocks open groups 1 and 2 yields them in that order. The mode of a group can probably change as well if a newly accepted block states a different one.

For a section with exactly one block, "any block" and "the first block" mean the same thing. All three decisions therefore come out as they do now, including the rejection of zero values. Sections without blocks never reach the lambdas, because the walker's condition limits it to sections that have blocks. `std::any_of` would return false for an empty list in any case, so `holdsOptionalBlock` needs no separate guard.

A test should pin down the two examples above: a group that starts only in a second block, and a group split between a later block and another section's first block. It should also ask for the region of an item in a second block and check that exactly one region comes back, even when two blocks of the section list the item. A lookup whose `ix` and `blockIndex` match in different blocks should stay empty. Finally, a section with blocks of groups 1 and 2 should give both groups, each exactly once.

@@ -2,8 +2,8 @@
  * Parses the answer-card template found under data.sheet.conf into pages sorted by index and
  * paired into physical sheets. It derives optional-question groups and answer regions by walking
  * the subjective sections in sheet, page and section order. Groups are built once, at the end of
- * parsing, and stay cached until reset. Both group discovery and region lookup judge a section by
- * its first block.
+ * parsing, and stay cached until reset. A section may hold several blocks, so both group discovery
+ * and region lookup consider each block of a section, not just the first.
  */
 #include "SheetConf.h"
 
@@ -30,14 +30,29 @@
     return !skipped.contains(section.type);
 }
 
-bool startsOptionalGroup(const SheetSection &section)
-{
-    if (section.blocks.isEmpty())
-        return false;
-    const TopicBlock &first = section.blocks.first();
-    // Nonzero values pass here, while getChooseTopicGroups only starts a group for positive mode
-    // and group values.
-    return !first.choosePosition.isEmpty() && first.chooseTopicMode != 0 && first.chooseTopicGroup != 0;
+// Whether getChooseTopicGroups may start a group at this block.
+bool opensOptionalGroup(const TopicBlock &block)
+{
+    return !block.choosePosition.isEmpty() && block.chooseTopicMode > 0 && block.chooseTopicGroup > 0;
+}
+
+// Whether any block of the section, at whatever place, belongs to an optional-question group.
+bool holdsOptionalBlock(const SheetSection &section)
+{
+    // Nonzero values pass here, while opensOptionalGroup asks for positive mode and group values.
+    return std::any_of(section.blocks.cbegin(), section.blocks.cend(), [](const TopicBlock &block) {
+        return !block.choosePosition.isEmpty() && block.chooseTopicMode != 0
+            && block.chooseTopicGroup != 0;
+    });
+}
+
+// Whether any block of the section lists item ix with this blockIndex. Both must match in the
+// same block.
+bool holdsItem(const SheetSection &section, int ix, const QString &blockIndex)
+{
+    return std::any_of(section.blocks.cbegin(), section.blocks.cend(), [&](const TopicBlock &block) {
+        return block.ixList.contains(ix) && block.blockIndex == blockIndex;
+    });
 }
 
 // Calls f(page, section) for every subjective section that has blocks, in
@@ -130,25 +145,28 @@
     groups.clear();
 }
 
-// Returns the cached list by reference. Each group id is collected once, at the first section in
-// page order whose first block names it.
+// Returns the cached list by reference. Each group id is collected once, at the first block that
+// opens it. Sections are taken in page order, and the blocks of a section in their listed order.
 QList<OptQuestionGroup> &SheetConf::getChooseTopicGroups()
 {
     if (!groups.isEmpty())
         return groups;
     QList<OptQuestionGroup> built;
     forEachSubjectiveSection(sheets, [&](const PageLayout &, const SheetSection &section) {
-        const TopicBlock &first = section.blocks.first();
-        if (first.choosePosition.isEmpty() || first.chooseTopicGroup <= 0 || first.chooseTopicMode <= 0)
-            return;
-        const bool known = std::any_of(built.cbegin(), built.cend(), [&](const OptQuestionGroup &g) {
-            return g.chooseTopicGroup == first.chooseTopicGroup;
-        });
-        if (known)
-            return;
-        OptQuestionGroup group;
-        collectChooseTopicGroup(group, first.chooseTopicGroup);
-        built.append(group);
+        for (const TopicBlock &block : section.blocks) {
+            if (!opensOptionalGroup(block))
+                continue;
+            const int groupId = block.chooseTopicGroup;
+            const bool known = std::any_of(built.cbegin(), built.cend(), [&](const OptQuestionGroup &g) {
+                return g.chooseTopicGroup == groupId;
+            });
+            // Another block of this section or of an earlier one has opened the group.
+            if (known)
+                continue;
+            OptQuestionGroup group;
+            collectChooseTopicGroup(group, groupId);
+            built.append(group);
+        }
     });
     groups = built;
     return groups;
@@ -163,9 +181,9 @@
     QSet<int> seenNums;
     QSet<int> seenIxs;
     forEachSubjectiveSection(sheets, [&](const PageLayout &page, const SheetSection &section) {
-        // Blocks in sections whose first block does not start a group are ignored, even when their
-        // group matches.
-        if (!startsOptionalGroup(section))
+        // One block with nonzero mode and group is enough, wherever it stands in the section. Sections
+        // without such a block are ignored, even when the group of a block matches.
+        if (!holdsOptionalBlock(section))
             return;
         for (const TopicBlock &block : section.blocks) {
             if (block.choosePosition.isEmpty() || block.chooseTopicGroup != groupId)
@@ -215,14 +233,14 @@
     return false;
 }
 
-// A section matches when its first block lists ix and has this blockIndex. An item spread over
-// several sections yields one region each, in page order.
+// A section matches when one of its blocks lists ix and has this blockIndex. An item spread over
+// several sections yields one region each, in page order. A section is added once, even when
+// several of its blocks match, and the region is always the whole section.
 QList<PageRoi> SheetConf::getBlockRegions(int ix, const QString &blockIndex)
 {
     QList<PageRoi> regions;
     forEachSubjectiveSection(sheets, [&](const PageLayout &page, const SheetSection &section) {
-        const TopicBlock &first = section.blocks.first();
-        if (first.ixList.contains(ix) && first.blockIndex == blockIndex)
+        if (holdsItem(section, ix, blockIndex))
             regions.append(PageRoi{page.pageIndex, section.rect});
     });
     return regions;
